A camera transition can be authored only for one exact pair of view names. A level that sends the camera to "Dead" from any view needs one entry per origin, and a missing one leaves a warning instead of a move. Let the `_from` or `_to` of a transition end in `*`, so that "Fall*" covers views whose names start with "Fall" and "*" covers every view. As `_from`, "*" should also work before any view is current. Exact pairs must keep precedence. A transition still running when the operator starts should keep its destination.

`GetTransition` walks `_transitions` and returns the first entry for which `transition.Match(_currentView, to)` holds. `Match` compares `_from` and `_to` with the two view names for plain equality, so each entry serves exactly one ordered pair of views. When nothing fits, the function returns `nullptr`, and `TransitionTo` reports that it is unable to find a transition.

That suits moves between two particular views, but not a move that can begin anywhere. `LevelInfo` asks for `VIEW_DEAD` with empty callbacks, and a death can probably happen while any view is current. With three possible origins the table needs three entries that differ only in `_from`. A view added later needs a fourth, and forgetting it shows up only at run time as a warning and a camera that does not move.

I want the authored names themselves to carry the wider meaning. `_from` and `_to` are already strings in the authored data, so a trailing `*` needs no new member and no change to how transitions are read. An extra flag on the transition would have to be declared and read elsewhere. A fallback that cuts to the target when no entry fits would hide authoring mistakes that the warning reveals today.

A star at the end also covers families of views. "Fall*" fits "Fall" and "FallNear", because the part before the star only has to be a prefix, and "*" has an empty prefix, which fits every name. I keep the star meaningful only in the last position. General globbing would need a real matcher and would make it harder to see which entry applies, and nothing in this table seems to call for it.

An empty `_from` or `_to` must not count as a pattern. Both members default to an empty string, so an entry that omits one would otherwise start to match everywhere. `FitName` therefore tests for an empty string before it looks at the last character. It also tests equality first, so a view whose name really ends in a star still fits exactly.

Next comes precedence. The present rule is that the first match wins, and with patterns that alone would be a trap: a "*" to "Dead" entry placed above "Fall" to "Dead" would silently replace the specific move. I rank entries by how many of their two names fit exactly. Two exact names beat one, and one beats none. Among entries of equal rank the earlier one wins, so table order keeps its role.

Take a table with "*" to "Dead" first and "Fall" to "Dead" second. If the current view is "Shoot" and the request is "Dead", neither entry fits under the present lines, the result is `nullptr` and the warning names "Shoot" and "Dead". Under the new lines the first entry has an ordinary fit for `_from` and an exact one for `_to`, which makes its count 1. The second entry does not fit, so the first is returned.

With the same table and "Fall" as the current view, the present lines skip the first entry and return the second. The new lines note the first entry with a count of 1, then reach the second with a count of 2 and return it at once. The result is the same as today. This holds in general: a count of 2 means that both strings are equal, which is the condition in `Match`, and the first such entry is still the one returned.

The ranking is deliberately coarse. "Fall*" and "*" both count as patterns, so for a move from "Fall" to "Dead" the earlier of the two entries is chosen. Comparing prefix lengths would settle that case, but it raises the question of how a long prefix in `_from` weighs against a short one in `_to`. Table order answers this in a way an author can read off directly, and the comment above `GetTransition` says so.

The state without a current view needs care. `_currentView` is then still a default `CameraView`, whose `Name` is "View", so comparing against it would match entries by accident. I take the origin from `CurrentView()`, which is null in that state, and `FitOrigin` then accepts only a bare "*". A prefix pattern needs a name to compare with, so "Fall*" does not fit there. For a table without a bare "*" in `_from`, the lookup still returns `nullptr` when no view is current.

Starting such a move needs nothing new in `TransitionTask`. It already takes `startPosition` from the rig and the start rotation from the camera, not from the view being left. A transition that serves several origins therefore blends from wherever the rig stands, and so does one played before any view was set. I state this in a comment there, because the open origin now depends on it.

It does open a question in `OnStart`. A transition can now be accepted before the operator has started, with no view set beforehand, and `OnStart` would then overwrite `_currentView` with the start view. The running task reads its destination from `_currentView`, so the rig would bend towards the wrong place. `OnStart` therefore returns early while `_isTransitioning` is set. This also protects a running transition that followed an early `ApplyView`. If no transition is running, the start view is taken exactly as now.

Patterns can also cover both ends of a move to the view that is already current. Staying in a view is no move, so `GetTransition` ignores patterns when the two names are equal. An entry that names the same view twice is still returned, as it is today. Without this rule, a caller that asks directly for a transition to the current view would suddenly get an answer from a "*" entry.

Tests should pin down the "Shoot" to "Dead" case through "*", the precedence of an exact pair placed after a pattern, and table order between two patterns of equal rank. They should also check that "Fall*" fits "Fall" but not "Shoot", that an empty `_from` fits no named view, and that "*" plays without a current view. One more should request a transition through "*" before the operator starts, with a duration longer than a few physics steps, and expect the rig to end at the requested view and not at the start view.

@@ -4,10 +4,13 @@
  * TransitionTask does so and OnPhysicsStep stands back. _currentView already names the destination
  * once a transition is accepted. _transitionRun goes up whenever a transition starts or is cut
  * off, which lets a task notice after a callback that it is no longer the current one.
+ * The _from and _to of a transition are view names, or patterns that end in '*' and cover several
+ * views. A transition from "*" can also be played before any view is current.
  */
 #include "camera/CameraOperator.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "camera/QuaternionBlend.h"
 #include "engine/Log.h"
@@ -17,9 +20,54 @@
 
 namespace freefall {
 
+namespace {
+
+// At the end of a transition's _from or _to, this makes the name a pattern: "Fall*" fits every view
+// whose name starts with "Fall", and "*" alone fits every view. Anywhere else in the name it is an
+// ordinary character.
+constexpr char PATTERN_END = '*';
+
+enum class NameFit { None, Pattern, Exact };
+
+// How an authored name fits the name of a view. Equality comes first, so a view whose own name ends
+// in '*' can still be named exactly.
+NameFit FitName(std::string_view authored, std::string_view viewName) {
+    if (authored == viewName) return NameFit::Exact;
+    // An empty name is a member left out of the authored data, not a pattern.
+    if (authored.empty() || authored.back() != PATTERN_END) return NameFit::None;
+    authored.remove_suffix(1);
+    return viewName.starts_with(authored) ? NameFit::Pattern : NameFit::None;
+}
+
+// The same for _from, where `from` is null while no view is current. There is no name to compare
+// then, so only the pattern that takes any name fits.
+NameFit FitOrigin(std::string_view authored, const CameraView* from) {
+    if (from != nullptr) return FitName(authored, from->Name);
+    const bool takesAnyName = authored.size() == 1 && authored.front() == PATTERN_END;
+    return takesAnyName ? NameFit::Pattern : NameFit::None;
+}
+
+constexpr int NO_FIT = -1;
+constexpr int BOTH_NAMES = 2;
+
+// How many of the transition's two names fit exactly, the rest fitting as patterns; NO_FIT if
+// either name does not fit at all.
+int ExactNames(const CameraTransition& transition, const CameraView* from, const CameraView& to) {
+    const NameFit fromFit = FitOrigin(transition._from, from);
+    const NameFit toFit = FitName(transition._to, to.Name);
+    if (fromFit == NameFit::None || toFit == NameFit::None) return NO_FIT;
+    return (fromFit == NameFit::Exact ? 1 : 0) + (toFit == NameFit::Exact ? 1 : 0);
+}
+
+}  // namespace
+
 void CameraOperator::OnStart() {
-    // An index outside the list leaves the operator without a view. TransitionTo then finds no
-    // transition to play, so ApplyView has to supply the first view.
+    // A transition asked for before the start is already under way and reads its destination from
+    // _currentView, so the start view must not replace it.
+    if (_isTransitioning) return;
+    // An index outside the list leaves the operator without a view. TransitionTo then plays only a
+    // transition whose _from is "*"; where none is authored, ApplyView has to supply the first
+    // view.
     if (_startViewIndex >= 0 && static_cast<size_t>(_startViewIndex) < _views.size()) {
         _currentView = _views[static_cast<size_t>(_startViewIndex)];
         _hasCurrentView = true;
@@ -53,7 +101,7 @@
         return;
     }
     // Must come before _currentView is overwritten, since the lookup uses it as the view being
-    // left.
+    // left. Without a current view, only a transition from "*" can be found.
     const Transition* transition = GetTransition(*target);
     if (transition == nullptr) {
         engine::Log::Warning("Unable to find transition from {0} to {1}!",
@@ -84,14 +132,25 @@
     return nullptr;
 }
 
-// The first match in the table wins, so the order of the authored transitions matters when several
-// fit.
+// A transition that names both views wins over one with a pattern, and one pattern wins over two.
+// Among equals the first in the table wins, so the order of the authored transitions matters when
+// several fit equally well: "Fall*" and "*" both count simply as patterns.
 const CameraOperator::Transition* CameraOperator::GetTransition(const View& to) const {
-    if (!_hasCurrentView) return nullptr;
+    const View* from = CurrentView();
+    // Patterns can cover both ends, but staying in a view is no move: only a transition that names
+    // the view twice leads from it to itself.
+    const bool sameView = from != nullptr && from->Name == to.Name;
+    const Transition* best = nullptr;
+    int bestExactNames = NO_FIT;
     for (const Transition& transition : _transitions) {
-        if (transition.Match(_currentView, to)) return &transition;
-    }
-    return nullptr;
+        const int exactNames = ExactNames(transition, from, to);
+        // Nothing further down the table can beat this.
+        if (exactNames == BOTH_NAMES) return &transition;
+        if (sameView || exactNames <= bestExactNames) continue;
+        best = &transition;
+        bestExactNames = exactNames;
+    }
+    return best;
 }
 
 engine::Transform* CameraOperator::CamTransform() const {
@@ -124,6 +183,8 @@
 
     _isTransitioning = true;
     const double start = Now();
+    // The blend starts where the rig stands, not at the view being left: a transition with a
+    // pattern in _from may begin at any of several views, or before any view was current.
     const engine::Vector3 startPosition = CamRig().Position();
     engine::Transform* camera = CamTransform();
     const engine::Quaternion startRotation =
